The test case meant to show that a forecast reply is refused for nesting too deeply uses bare nested arrays. Such a text has no object at the top, so it would be refused even if the depth limit did nothing. Make the tests show that an otherwise good forecast is refused for its depth, and that it is read when the caller allows more depth. Check the size and depth limits of the place search and the reverse lookup in the same way, because those replies come from the network too and rely on the same protection.

The case named "nested too deeply" passes a hundred opening brackets followed by a hundred closing ones to parseForecastReply and expects no forecast. The comment above the list says that these arrays are well formed and fail on depth alone. The same comment lists an object at the top among the requirements of a forecast, and a text that starts with a bracket does not meet that one. So the text has two faults, and the check cannot tell which of them caused the refusal.

That matters because the depth limit is part of the protection against untrusted replies. JsonLimits has a default maxDepth of 32, and parseJson promises to return nothing for a document that is too deep. If that comparison were lost, the hundred arrays would parse into a JSON array. The forecast parser would then find no current block in it and still return nothing. The case would pass while the limit did no work.

A text whose only fault is its depth has to be a good reply in every other respect. The simplest source is the recorded forecast that the test already holds in good. I put one extra member just after the first opening brace and give it the hundred nested arrays as its value. The rest of the reply stays as recorded, including the current block. The parser looks members up by key, so a member called "nesting" should probably be ignored, just as other members that the service sends are ignored.

I considered replacing the bare arrays with the new text. I keep them, because a reply with an array at the top and great depth is still a hostile input worth refusing, and no existing check should go. What needs correcting is the comment, which claims more than the case proves. It now says that the arrays also lack an object at the top, and that the case after them is the one that fails on depth alone.

A refusal on its own still leaves a doubt, since the extra member could have broken the JSON by accident. I therefore read the same text again with maxDepth set to 200 and expect a forecast. Comparing the two reports made by reportFromForecast, one from the deep text and one from the plain recording, shows that the added member changes no value that a tab displays. That pair of checks pins down the cause: the text is identical, and only the depth limit differs between the refusal and the success.

Concretely, the present case gives parseForecastReply 200 characters that start with a bracket, and the result is empty whether the depth is counted or not. The new case gives it the recorded forecast plus the extra member, which nests 101 levels counting the outer object. Under the default limit of 32 the result is empty, and under a limit of 200 the result is a forecast. If the depth check disappeared, the new case would fail, whereas the old one would not.

The place parsers need the same treatment. Both parseGeocodingReply and parseReverseReply accept a JsonLimits argument, with the defaults when the caller passes none. For them the difference between no result and a result marked invalid has a meaning, because the region menu tells a place that was not found from a service that could not be reached. A reply over a limit cannot be read, so it has to give no result at all. I check has_value for that, since looking at isLocationValid would blur the two outcomes.

For the size limit I follow what the forecast test does today with maxBytes set to good.size() - 1. The recorded reply is accepted under the default limits, so a cap one byte below its size leaves the cap as the sole reason for refusing it. Three parsers now need that value, so building it moves into a small helper, and the forecast check calls the helper with the same number as before. I do not test a cap exactly equal to the size. It should probably be accepted, but the refusal is what matters here.

How depth is counted is a detail that I keep out of the tests. Whether the outermost object is level zero or level one is not stated in the contract of maxDepth, so a case at exactly 32 or 33 levels would depend on a choice that I would have to confirm in the implementation. With 101 levels against limits of 32 and 200, either way of counting gives the same answer.

The helper that adds the deep member has one condition: the reply must be an object with at least one member, because it writes a comma after the new member. The three recorded replies should meet it, as each yields named values, and I state the condition in the helper's comment. The reverse lookup check passes the same coordinates in each call, and I compare the city after the successful reads, so that a parser that returned an empty shell would be caught. Only test code changes, and no parser behaves differently.

@@ -20,6 +20,28 @@
 
 std::string fixture(const char* name) {
     return test::readTestFile(kWeatherData + "/" + name);
+}
+
+// The reply with one more member, which no parser reads and which holds a hundred nested arrays.
+// The reply has to be an object with at least one member.
+std::string withDeepMember(std::string reply) {
+    const std::string nested = std::string(100, '[') + std::string(100, ']');
+    reply.insert(reply.find('{') + 1, "\"nesting\": " + nested + ", ");
+    return reply;
+}
+
+// The default depth, and a size cap one byte below what the reply needs.
+JsonLimits oneByteShortOf(const std::string& reply) {
+    JsonLimits limits;
+    limits.maxBytes = reply.size() - 1;
+    return limits;
+}
+
+// The default size cap, and enough depth for the arrays of withDeepMember.
+JsonLimits roomForDeepMember() {
+    JsonLimits limits;
+    limits.maxDepth = 200;
+    return limits;
 }
 
 // The city and region in a report come from this value, which the caller supplies alongside the
@@ -101,7 +123,8 @@
     // Each text breaks one requirement: well-formed JSON, an object at the top, a current block, a
     // numeric temperature and a whole weather code. 1e300 is a whole number too, but no integer
     // type can hold it, so the range must be checked before converting. The hundred nested arrays
-    // are well formed and fail on depth alone.
+    // are well formed but lack an object at the top as well. The case after them puts the same
+    // arrays into a good forecast, so that one fails on depth alone.
     for (const Case& c : {
              Case{"empty", ""},
              Case{"not JSON", "<rss/>"},
@@ -116,15 +139,21 @@
                   R"({"current": {"temperature_2m": 5, "weather_code": 1.5}})"},
              Case{"a huge code", R"({"current": {"temperature_2m": 5, "weather_code": 1e300}})"},
              Case{"nested too deeply", std::string(100, '[') + std::string(100, ']')},
+             Case{"a good forecast with a deep member", withDeepMember(good)},
              Case{"an error reply", R"({"error": true, "reason": "Latitude must be in range"})"},
          }) {
         EXPECT_FALSE(parseForecastReply(c.body, true).has_value()) << c.name;
     }
     // The same text is accepted under the default limits, so one byte less than its size leaves
     // the cap as the sole reason for refusing it.
-    JsonLimits small;
-    small.maxBytes = good.size() - 1;
-    EXPECT_FALSE(parseForecastReply(good, true, small).has_value()) << "over the size cap";
+    EXPECT_FALSE(parseForecastReply(good, true, oneByteShortOf(good)).has_value())
+        << "over the size cap";
+    // With room for the nesting the same text is read, and the extra member changes nothing.
+    auto deep = parseForecastReply(withDeepMember(good), true, roomForDeepMember());
+    auto plain = parseForecastReply(good, true);
+    ASSERT_TRUE(deep && plain);
+    EXPECT_EQ(reportFromForecast(*deep, true, kSunnyvale),
+              reportFromForecast(*plain, true, kSunnyvale));
 }
 
 TEST(OpenMeteoReply, DailyValuesOfTheWrongShapeAreLeftOut) {
@@ -236,5 +265,22 @@
     EXPECT_FALSE(parseReverseReply("Service Unavailable", 0, 0).has_value());
 }
 
+// A reply over a limit counts as unreadable, so it gives no result and not one marked invalid.
+TEST(OpenMeteoReply, ThePlaceParsersKeepToTheLimits) {
+    const std::string search = fixture("search.json");
+    EXPECT_FALSE(parseGeocodingReply(search, oneByteShortOf(search)).has_value());
+    EXPECT_FALSE(parseGeocodingReply(withDeepMember(search)).has_value());
+    auto found = parseGeocodingReply(withDeepMember(search), roomForDeepMember());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->city, "Sunnyvale");
+
+    const std::string reverse = fixture("reverse.json");
+    EXPECT_FALSE(parseReverseReply(reverse, 37.37, -122.04, oneByteShortOf(reverse)).has_value());
+    EXPECT_FALSE(parseReverseReply(withDeepMember(reverse), 37.37, -122.04).has_value());
+    auto named = parseReverseReply(withDeepMember(reverse), 37.37, -122.04, roomForDeepMember());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->city, "Sunnyvale");
+}
+
 }  // namespace
 }  // namespace lumora
